When the tool is stopped while it replaces an output file, for example with Ctrl-C, a closed terminal or a termination request, the half-written temporary file stays in the folder under a random name. Each interrupted run can leave another one beside the user's calendar, and nothing cleans them up.

Stopping the tool with SIGHUP, SIGINT, SIGQUIT or SIGTERM should leave no temporary file behind, and the target should be either the old file or the complete new one. The signal must still take effect promptly, and writing to a pipe or device must stay interruptible as it is now.

WriteOutputFile replaces a regular file by creating a temporary file with mkostemp, filling it, syncing it and renaming it over the target. When one of those calls after mkostemp fails, the code unlinks the temporary file and throws through Fail. That covers the failures that come back as an errno, but not the case where the process stops existing halfway.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM is to end the process on the spot. If one of them arrives after mkostemp and before rename, neither the rename nor the unlink is reached. The target is intact, because the rename has not happened, but the temporary file stays. The name comes from the template target + ".tmp-XXXXXX", so the next run picks a different suffix and does not overwrite the leftover.

The ics command passes the user's own output path to WriteOutputFile, so the leftover lands beside a calendar that somebody looks after by hand. The window is short for a small text on a fast disk, but it includes an fsync, which can take noticeable time on a slow or busy disk. That is also the moment when an impatient user is likely to press Ctrl-C.

One way out is a signal handler that unlinks the file. It would need the temporary name in global storage, it would have to restrict itself to async-signal-safe calls, and it would replace whatever handler the program has. Blocking the signals for the life of the temporary file is simpler. The kernel keeps an arriving signal pending, the normal code path cleans up, and the signal then acts with its own disposition. A process that dies from SIGINT today still dies from SIGINT, so a calling shell gets the same kind of status.

I put the blocking into a small class, StopSignalHold, whose destructor restores the previous signal mask. The order matters: the hold has to begin before mkostemp and end after the rename or the unlink. The easiest way to guarantee this is to move the temporary-file steps into a function of their own, ReplaceFile, with the hold as its first local. It returns an errno or 0, as WriteFully does, and WriteOutputFile turns a nonzero value into the same Fail call as before.

Blocking alone would make a large write deaf to Ctrl-C until it is finished. ReplaceFile therefore hands the text to WriteFully in pieces of kBufferSize, which is 65536 bytes, and asks before each piece whether a held signal is pending. If so, it stops with EINTR and the temporary file is unlinked. It asks once more just before the rename, because the signal may have come in during the fsync.

Take a text of 200000 bytes and a SIGINT with its default action that arrives while bytes are being written. Under the present lines the process ends at once and leaves a partly filled temporary file. Under the new lines the text goes out as three pieces of 65536 bytes and one of 3392. If the signal arrives during the second piece, that piece is completed, the check before the third sees the signal, and writing stops at 131072 bytes. The temporary file is closed and unlinked, the mask is restored, and the process ends from SIGINT with the old target untouched.

A signal can still arrive between the last check and the rename. Then the rename goes ahead and the signal acts right after it. The target is then the complete, synced new version and the temporary name no longer exists, so this is a good outcome too. What cannot happen for these four signals is an end in the middle with both files present.

Two kinds of signal have to be left out of the hold. Under nohup, SIGHUP is ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it. If I held it, the pending check would abort a write that today survives the hangup. The constructor therefore asks sigaction for each signal and skips those set to SIG_IGN. It also skips signals that the caller already blocks, because a caller that defers SIGTERM for its own reasons does not expect a pending one to make the write fail.

If the program installs a handler that returns, the process does not end when the mask is restored. In that case the handler runs as the hold is destroyed, ReplaceFile returns EINTR, and the caller gets the usual "cannot write" error with the system's text for EINTR as its reason. That is accurate, since the target is not replaced. The returned value is computed before the destructor runs, so nothing the handler does to errno can change it.

WriteInPlace must not get the same treatment. A write to a pipe can block for as long as nobody reads from it, and with the signals held the user could not stop the tool with Ctrl-C. There is also no temporary file on that path. I only extend its comment so that nobody adds the hold there later for the sake of symmetry.

The sync of the folder stays in WriteOutputFile, after ReplaceFile has returned, so a held signal acts before it. That is no weaker than the present behaviour, where a signal between the rename and the folder sync also ends the process. On the system side I use sigprocmask, which affects the calling thread on Linux. The tool probably writes its output from its only thread; if that ever changes, the other threads would have to block these signals too.

The remaining adjustments are small. signal.h is needed for the POSIX calls and algorithm for std::min, and the opening comment should mention the held signals. I call sigemptyset, sigaddset and sigismember without the leading :: because some systems define them as macros, and the qualified form would then not compile.

A test should fork a child that replaces a file with a large text, send it SIGTERM after varying delays, and check that the folder holds no name containing ".tmp-" and that the target equals either the old or the new text in full. A second test should check that the signal mask after WriteOutputFile equals the mask before it, both on success and when the folder does not exist. A third should ignore SIGHUP, send it during the write and expect the new version in place.

@@ -3,15 +3,18 @@
  * area that writes with write(2). It keeps the first errno it meets, after which it writes nothing
  * more and fails every call, so FinishOutput can print the reason. WriteOutputFile follows a
  * symbolic link and writes in place to non-regular targets. It replaces a regular file through a
- * temporary file in the same folder: fsync, then rename, then fsync of the folder.
+ * temporary file in the same folder: fsync, then rename, then fsync of the folder. SIGHUP, SIGINT,
+ * SIGQUIT and SIGTERM are held while the temporary file exists, so they do not leave it behind.
  * ReserveStandardDescriptors points closed descriptors 0 to 2 at /dev/null.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The signals that ask the tool to stop, from the terminal or from another process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Writes all of data to fd; the errno of the failure, 0 when all went.
 int WriteFully(int fd, const char* data, size_t size) {
@@ -40,6 +46,51 @@
     }
     return 0;
 }
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays pending and acts
+// when the destructor restores the signal mask.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        // sigemptyset and its relatives are macros on some systems, so they go without "::".
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &old_);
+        for (const int sig : kStopSignals) {
+            // A signal that is ignored (SIGHUP under nohup) would still become pending once it is
+            // blocked, and one the caller blocks is the caller's business. Both are left alone.
+            struct sigaction action {};
+            const bool ignored =
+                ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && sigismember(&old_, sig) != 1) {
+                sigaddset(&held_, sig);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignalHold() {
+        ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // Whether one of the held signals has arrived.
+    bool Pending() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int sig : kStopSignals) {
+            if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t old_{};
+};
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
@@ -60,7 +111,49 @@
     return path;
 }
 
-// Writes into what is already there (a device, a pipe): it cannot be replaced.
+// Replaces target by a new file that holds text; the errno of the failure, 0 when the new version
+// is in place. A stop signal that arrives before the rename makes it fail with EINTR.
+int ReplaceFile(const std::string& target, const std::string& text, mode_t mode) {
+    // Made before the temporary file and destroyed after its rename or unlink, so a stop signal
+    // acts only when the temporary name is gone.
+    const StopSignalHold hold;
+    // The temporary file sits beside the target, so the rename stays within one file system.
+    std::string temp = target + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // mkostemp creates the file with mode 0600; fchmod sets the chosen mode.
+    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+    // Written in pieces, so a stop signal does not have to wait for the whole of a long text.
+    for (size_t done = 0; error == 0 && done < text.size(); done += kBufferSize) {
+        const size_t size = std::min(kBufferSize, text.size() - done);
+        error = hold.Pending() ? EINTR : WriteFully(fd, text.data() + done, size);
+    }
+    // The data reaches the disk before the name points at it.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    // The last chance to stop with the old file still in place.
+    if (error == 0 && hold.Pending()) {
+        error = EINTR;
+    }
+    // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    }
+    return error;
+}
+
+// Writes into what is already there (a device, a pipe): it cannot be replaced. Stop signals are
+// not held here: a write to a pipe can block for as long as nobody reads, and there is no
+// temporary file to clean up.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& text) {
     // No O_CREAT and no O_TRUNC: only something that already exists is opened, and it is written
     // from the start.
@@ -173,30 +266,8 @@
         // mode is 0644.
         mode = 0666 & ~mask;
     }
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path, errno);
-    }
-    // mkostemp creates the file with mode 0600; fchmod sets the chosen mode.
-    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
-    if (error == 0) {
-        error = WriteFully(fd, text.data(), text.size());
-    }
-    // The data reaches the disk before the name points at it.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
+    const int error = ReplaceFile(target, text, mode);
     if (error != 0) {
-        ::unlink(temp.c_str());
         Fail(path, error);
     }
     // The rename itself reaches the disk with the folder.
